When the game window is minimized, the window loop keeps producing frames at the same rate as when it is visible. With no target frame rate set, only vsync holds it back, and presenting to a minimized window may not wait for vsync, so a game nobody can see can keep a processor core busy. While the window is minimized, the loop should run at no more than 20 frames per second, or at the target frame rate if that is lower. Game time must keep advancing by real time, and the usual pace should return once the window is back.

The window loop has two brakes. SDL_RenderPresent may block for vsync, and after it the loop reads Time::targetFrameRate() and sleeps for the rest of the frame if that number is positive. Neither takes the state of the window into account. If the target is zero or negative, the sleep is skipped and the present is the only brake. Whether a present blocks for a minimized window depends on the driver and the platform, so the loop should not rely on it. Even when a target of 60 is set, the loop simulates and draws 60 frames a second for a window that shows none of them.

The cap therefore has to depend on whether the window is minimized. Suppose no target is set, a frame takes 2.5 ms and the present does not block. Today fps is not positive, there is no delay, and the next frame starts at once, which is about 400 frames per second. With a ceiling of 20 while minimized, the frame is allotted 50 ms, 47.5 ms remain, and SDL_Delay gets 47. With a target of 60 and 5 ms spent, a visible window still sleeps 11 ms as it does now, while a minimized one sleeps about 45 ms.

I considered stopping the frames entirely until the window returns, but that would be a different feature. Game time would stand still, music or timers driven by frames could stall, and a beforeFrame callback or a frame limit would make no progress. Pausing is already a separate notion on the host, through NotifyPause, and the game should decide about that. Running slowly keeps the behaviour the same in kind and saves most of the work.

The number 20 follows from how a long step is treated. Time::kMaxFrameStep is 0.1 s, and a longer stall counts as only that much game time, so a rate of 10 would sit right on that limit and lose time whenever a sleep overran slightly. At 20 the step is about 0.05 s, which leaves a margin of a factor of two. It is also two or three physics steps of 0.02 s, well below the limit of 8 per frame. The step is still measured from one frame start to the next, so the sleep counts as game time without further work.

To learn the state I can either follow individual window events or ask SDL. Following events means pairing SDL_WINDOWEVENT_MINIMIZED with whatever ends it, and a window can come back restored or maximized. Rereading SDL_GetWindowFlags on any window event avoids that pairing. The Window class does not hand out its SDL_Window, but the event carries a windowID, and SDL_GetWindowFromID turns that into the window. An unknown id yields no flags, which counts as not minimized, so the cap simply does not apply.

The state and the sleep belong together, so I put both into a small Pacer class next to RunWindow and let the loop call it twice: once for each polled event and once after the present. The sleep arithmetic moves over as it is, including the rule that a remainder of a millisecond or less is not slept. The comment at the top of the file also needs to mention the reduced rate, since it summarises how the window mode runs.

A few edges matter. A target below 20, say 10, must stay at 10 while minimized, because the ceiling may only lower the rate. A window that comes back during a sleep is noticed when the queue is next drained, so the delay is at most around 50 ms at the ceiling. A windowed run with a frame limit takes longer if someone minimizes it: 300 frames need about 15 s. On a desktop that does not report minimizing to SDL, the pace stays what it is today.

An automated test of this needs a real display, because the dummy driver ends the run with kNoDisplay before any frame. On a desktop I would count afterFrame calls over a few seconds while minimized, with no target, with 60 and with 10, and expect about 20, 20 and 10 per second. After restoring the window, the count should return to the earlier rate. Headless runs call neither the event poll nor the sleep, so their fixed step and speed are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Runs the host's frames until a frame limit, a quit request or a callback ends them, either
- * headless with a fixed step or in a window with measured time. Application::Run checks the
+ * headless with a fixed step or in a window with measured time, at a reduced rate while that
+ * window is minimized. Application::Run checks the
  * options and picks RunHeadless or RunWindow; both attach the renderer to their target and drive
  * the same Loop, which numbers frames, calls the callbacks and saves screenshots. The result is 0,
  * 1 for a failed start or a failed requested screenshot, or kNoDisplay, whose reason stays in
@@ -169,6 +170,47 @@
     Screen::SetSize(w, h);
     Screen::SetDpiScale(window.DpiScale());
 }
+
+// Caps the window loop's frame rate: at the target frame rate, and lower while the window is
+// minimized, when nobody sees the frames and presenting them may not wait for vsync.
+class Pacer final {
+public:
+    // Any window event rereads the state from SDL, as a minimized window can come back either
+    // restored or maximized. An unknown window has no flags and counts as not minimized.
+    void Note(const SDL_Event& e) {
+        if (e.type != SDL_WINDOWEVENT)
+            return;
+        const Uint32 flags = SDL_GetWindowFlags(SDL_GetWindowFromID(e.window.windowID));
+        minimized_ = (flags & SDL_WINDOW_MINIMIZED) != 0;
+    }
+
+    // Sleeps for what is left of the frame that began at this performance counter value.
+    void Wait(Uint64 start, double frequency) const {
+        const int fps = FrameRate();
+        if (fps <= 0)
+            return;
+        // At a target of 60 with 5 ms spent, 11.67 ms remain and SDL_Delay gets 11. Remainders of
+        // a millisecond or less are not slept.
+        double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
+        double wait = 1.0 / fps - spent;
+        if (wait > 0.001)
+            SDL_Delay(static_cast<Uint32>(wait * 1000));
+    }
+
+private:
+    // Steps of 0.05 s stay well below Time::kMaxFrameStep, so no game time is lost.
+    static constexpr int kMinimizedRate = 20;
+
+    // 0 or less means no cap. A target below the minimized rate stays in force.
+    int FrameRate() const {
+        const int target = Time::targetFrameRate();
+        if (!minimized_ || (target > 0 && target < kMinimizedRate))
+            return target;
+        return kMinimizedRate;
+    }
+
+    bool minimized_ = false;
+};
 
 int RunWindow(const AppOptions& o, Host& host) {
     std::string why;
@@ -208,12 +250,14 @@
             Loop loop(o, host, window.sdl());
             const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
             Uint64 last = SDL_GetPerformanceCounter();
+            Pacer pacer;
             bool quit = false;
             while (!quit && !loop.Done()) {
                 SDL_Event e;
                 // The whole queue is drained before each frame, so several screenshot requests in
                 // one go give one picture.
                 while (SDL_PollEvent(&e)) {
+                    pacer.Note(e);
                     switch (EventPump::Handle(e, host)) {
                     case EventPump::Action::Quit:
                         quit = true;
@@ -242,16 +286,8 @@
                 last = start;
                 loop.Frame(step);
                 SDL_RenderPresent(&window.sdl());
-                // Vsync paces the frames; the target frame rate caps them as well.
-                int fps = Time::targetFrameRate();
-                if (fps > 0) {
-                    // At a target of 60 with 5 ms spent, 11.67 ms remain and SDL_Delay gets 11.
-                    // Remainders of a millisecond or less are not slept.
-                    double spent = static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency;
-                    double wait = 1.0 / fps - spent;
-                    if (wait > 0.001)
-                        SDL_Delay(static_cast<Uint32>(wait * 1000));
-                }
+                // Vsync paces the frames; the pacer caps them as well.
+                pacer.Wait(start, frequency);
             }
             // Must come before Detach, as it may render once more through the attached renderer.
             loop.Finish();
